In the main window's commands, the toolbar positions are bare numbers kept in two places: the list of buttons disabled while a request waits, and the switch that runs a clicked button's command. The matching menu items are named in a third list. Nothing ties the three together, so a new or moved button can easily stay usable during a pending request, or be disabled apart from its menu item. Please state each toolbar button's command, its menu item and its behaviour during a request in one place. What users see and what clicks do must stay the same.

LockForRequest builds its list of actions by hand. It names seven menu items from MainCommands and then appends the toolbar buttons at positions 2, 3, 5, 6, 8 and 9. Toolbar_ButtonClick has its own switch over 2, 3, 5, 6, 8, 9 and 11. The two pieces of code describe the same toolbar, but the only link between them is that someone typed the same numbers twice.

The link between a menu item and its button is even weaker. Position 8 runs mnu_toevoegen_Click, and the menu item mnu_toevoegen is in the lock list, but nothing in the code says that these two belong together. The reader has to work it out by comparing the switch with the braces in LockForRequest. The same holds for position 2 with mnu_connect, position 3 with mnu_settings and position 9 with mnu_addlijst.

This matters because of what the lock is for. While a check-in or search request waits, its reply must not meet a changed connection, view or setting. If somebody adds a button to the switch and forgets the list in LockForRequest, that button stays live during the wait. The code compiles, the button works in ordinary use, and the mistake only shows when a click falls inside a pending request.

I want one table with a row for each button that has a command. A row holds the position, the menu item of the same command, whether a waiting request holds the command, and the function to run. LockForRequest and Toolbar_ButtonClick then both read that table. Since the request behaviour is a field of the row, anyone who adds a button has the question in front of them while writing it.

I considered named constants for the positions only. They would make the numbers readable, but there would still be two lists to keep in step, and the pairing of menu item and button would still be unwritten. I also considered having Toolbar_ButtonClick drop held commands itself while a request runs. That would change what a direct call does, and this work should leave behaviour alone, so the lock keeps working through disabled actions.

The table can live in an unnamed namespace in this source file, so no header has to change. The handlers it needs are public members of DL_Core, and the display is reachable through the public display() accessor. Captureless lambdas convert to plain function pointers, which keeps the table constexpr. The menu item is a pointer to a member of MainCommands, so the table needs no window to exist when it is initialised.

Positions 5 and 6 need care. They switch between the results list and the bookmark list, and MainCommands has no item for either. Their rows therefore hold nullptr as the menu item, and the code that collects the actions must test for that before it dereferences the member pointer. The buttons themselves are still held, just as they are today.

The opposite case is a menu item without a button: mnu_del, mnu_opslaan and mnu_reset_taal. I could give them rows with an invented position such as 0, but then Toolbar_ButtonClick(0) would match a row that is no button at all. A short separate array of held menu items avoids that trap, and the toolbar table stays strictly about the toolbar.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same position. I want that protection back, so a constexpr check goes through the rows and requires rising positions no higher than 11, none of them a separator. The separators are 1, 4, 7 and 10, which are exactly the positions in that range that leave remainder 1 when divided by 3. A static_assert turns a bad row into a build error.

Take position 9 as an example. Today the switch reaches m_display->mnu_addlijst_Click(), and LockForRequest(true) disables both m.mnu_addlijst and toolbarButton(9), because each is listed separately. With the table, the row for 9 supplies all three facts: the lambda calls display().mnu_addlijst_Click(), and the row's Held value puts both the menu item and the button on the list. The result is the same, but it comes from one row.

Positions 4 and 11 show the other two outcomes. Today 4 falls into the default branch and nothing happens; in the table the search finds no row for 4, so again nothing runs. Position 11 runs mnu_index_Click and is missing from the lock list, which is right, since opening the help disturbs no reply. Its row says Usable, so help stays available during a wait, and that is now a written decision instead of an omission.

The set of locked actions has to come out identical. Today it is seven menu items and six buttons, thirteen actions. The six held rows give six buttons and four menu items, and the separate array gives the other three, so it is thirteen again. Their order changes, because a menu item now stands directly before its button. That should be harmless, since CommandLock keeps the enabled state of each action separately and gives each one back.

The rest of LockForRequest stays as it is. The search box is still greyed only when the lock call returns true, and the releasing side is not involved. There is also a switch in dl_core_menus.cpp that names positions 2, 3 and 8; I leave it alone, because this work concerns the main window's commands here. Whether it could use the same table later is a separate question that would need a shared declaration.

A test should pin down the behaviour, not the table. During a pending request, the thirteen actions should be disabled while mnu_index and button 11 stay as they were, and afterwards the controls should match the current state again. Calling Toolbar_ButtonClick with 2, 3, 5, 6, 8, 9 and 11 should reach the same handlers as before, and calling it with 0, 4 or 12 should do nothing. The check on the positions needs no test of its own, because a violation stops the build.

@@ -1,5 +1,7 @@
 // The commands of the main window: connecting, searching, the menus and the
-// toolbar, the help and web-site commands, the dialogs and closing.
+// toolbar, the help and web-site commands, the dialogs and closing. What each
+// toolbar button runs, and whether a waiting request holds it, stands in one
+// table, kToolbarCommands.
 #include "dietlens/core/appstate.h"
 #include "dietlens/core/numbers.h"
 #include "dietlens/lang/text/main.h"
@@ -16,6 +18,62 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a command can be given while a check-in or search request waits for its reply.
+enum class WhileRequestWaits { Held, Usable };
+
+// A toolbar button and the command it runs. menuItem is the menu item of the same command, nullptr
+// where there is none; a waiting request holds the two together.
+struct ToolbarCommand
+{
+    int position;
+    QAction* MainCommands::*menuItem;
+    WhileRequestWaits whileWaiting;
+    void (*run)(DL_Core& window);
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {2, &MainCommands::mnu_connect, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.mnu_connect_Click(); }},
+    {3, &MainCommands::mnu_settings, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.mnu_settings_Click(); }},
+    {5, nullptr, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.display().Toolbar_ResultsList(); }},
+    {6, nullptr, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.display().Toolbar_BookmarkList(); }},
+    {8, &MainCommands::mnu_toevoegen, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.mnu_toevoegen_Click(); }},
+    {9, &MainCommands::mnu_addlijst, WhileRequestWaits::Held,
+     [](DL_Core& window) { window.display().mnu_addlijst_Click(); }},
+    {11, &MainCommands::mnu_index, WhileRequestWaits::Usable,
+     [](DL_Core& window) { window.mnu_index_Click(); }},
+};
+
+// The menu items without a toolbar button that a waiting request holds as well.
+constexpr QAction* MainCommands::*kHeldMenuItems[] = {
+    &MainCommands::mnu_del, &MainCommands::mnu_opslaan, &MainCommands::mnu_reset_taal};
+
+// True when the positions rise, so none occurs twice, and each is a button of the toolbar.
+constexpr bool toolbarPositionsValid()
+{
+    int previous = 0;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        const bool separator = command.position % 3 == 1; // 1, 4, 7 and 10
+        if (separator || command.position <= previous || command.position > 11)
+            return false;
+        previous = command.position;
+    }
+    return true;
+}
+static_assert(toolbarPositionsValid(), "kToolbarCommands: a position is repeated or is no button");
+
+} // namespace
 
 void DL_Core::mnu_connect_Click()
 {
@@ -37,14 +95,27 @@
     }
 }
 
+// The menu items and toolbar buttons that are disabled while a request waits.
+static QList<QAction*> HeldActions(const MainBars& bars)
+{
+    const MainCommands& menu = bars.commands();
+    QList<QAction*> actions;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.whileWaiting != WhileRequestWaits::Held)
+            continue;
+        if (command.menuItem)
+            actions.append(menu.*(command.menuItem));
+        actions.append(bars.toolbarButton(command.position));
+    }
+    for (QAction* MainCommands::*item : kHeldMenuItems)
+        actions.append(menu.*item);
+    return actions;
+}
+
 void DL_Core::LockForRequest(bool locked)
 {
     if (locked) {
-        const MainCommands& m = m_bars->commands();
-        QList<QAction*> commands{m.mnu_connect, m.mnu_settings, m.mnu_toevoegen, m.mnu_addlijst,
-                                 m.mnu_del,     m.mnu_opslaan,  m.mnu_reset_taal};
-        for (int position : {2, 3, 5, 6, 8, 9})
-            commands.append(m_bars->toolbarButton(position));
+        const QList<QAction*> commands = HeldActions(*m_bars);
         // The search box is greyed only when lock returns true; a lock call that returns false
         // leaves the box as it is.
         if (m_lock.lock(commands))
@@ -90,32 +161,12 @@
 
 void DL_Core::Toolbar_ButtonClick(int position)
 {
-    switch (position) {
-    case 2:
-        mnu_connect_Click();
-        break;
-    case 3:
-        mnu_settings_Click();
-        break;
-    case 5:
-        m_display->Toolbar_ResultsList();
-        break;
-    case 6:
-        m_display->Toolbar_BookmarkList();
-        break;
-    case 8:
-        mnu_toevoegen_Click();
-        break;
-    case 9:
-        m_display->mnu_addlijst_Click();
-        break;
-    case 11:
-        mnu_index_Click();
-        break;
-    // Positions without a case, such as 4, 7 or 10, are ignored.
-    default:
-        break;
-    }
+    const auto command =
+        std::find_if(std::begin(kToolbarCommands), std::end(kToolbarCommands),
+                     [position](const ToolbarCommand& row) { return row.position == position; });
+    // Positions without a row, such as 4, 7 or 10, are ignored.
+    if (command != std::end(kToolbarCommands))
+        command->run(*this);
 }
 
 void DL_Core::mnu_exit_Click()
